A run over many lesson files prints one JSON line per file and nothing about the run as a whole. To see how many suggestions each step made, or how long the suggestions took in total, the lines have to be added up elsewhere, and a file with no text leaves no trace. Passing `--summary` before the files should print one further JSON line at the end with the files counted and skipped, the items, the unsettled items, the milliseconds and the suggestions per step. The usage message should mention the option; `--summary` without files is a usage error. Without it, results stay as they are.

The tool exists to compare suggestions, and a comparison is usually about a set of lessons rather than one. Today each file gives its own JSON line, with its items, its milliseconds and a "source" for every unsettled item. The figures that describe the whole set, such as how often the neighbour rules decide and how often the first reading is merely taken, are present only in scattered form. Whoever wants them has to parse every line and count the "source" values.

There is also a silent case. When `SplitItems` gives no item list, the loop runs `continue` and prints nothing. `SplitItems` does this for an empty text. A run over twenty files that yields nineteen lines therefore does not say why, and the reader has to compare the file names with the arguments. A count of skipped files in the final line makes that visible without inventing a per-file line that today's readers do not expect.

I make this an option instead of always printing the totals. The output is one JSON line per file, and a script that reads it probably takes "file" and "text" from every line. An extra line without those keys could break such a reader. With `--summary` absent, `PrintSummary` is not called, so standard output holds the same lines as now.

The option goes directly after the program folder, because `--weights` already stands there as `argv[2]`. Accepting it anywhere among the files would need a real argument parser, which is too much for one switch. I read it before the argument count is checked, guarded by `argc > 2` so that `argv[2]` is not touched when it is missing. `firstFile` is then 3 with the option and 2 without it.

The count check becomes `argc <= firstFile`. Without the option that means `argc <= 2`, which is exactly the present `argc < 3`. With `--summary` and no file, `argc` is 3 and `firstFile` is 3, so the usage message appears and the result is 2, before any reference data is loaded. `--weights` without characters still has `argc` 3 against `firstFile` 2, so it passes this check as it does today. The usage text gains `[--summary]`, which is the one message that changes for someone who does not use the option.

For the sums I add a small `Totals` struct with an `Add` member, so the loop in `main` gains one call instead of five loose counters. `Add` takes the item count, the suggestions and the milliseconds of one file. All three are already at hand once the file's line is complete, so nothing is computed twice. The call comes after the line is printed. It therefore lies outside the timed part, which by the existing comment covers only `Suggest`, and the reported "ms" keeps its meaning.

The counts per step need an order and a fixed set of names. One alternative is a `std::map` keyed by the text from `SourceName`. It would sort the steps alphabetically and leave out a step that made no suggestion, and an absent key is awkward when two runs are set side by side. Another is to use the enum value as an array index, but that relies on the numbering in the header and would write out of bounds if a sixth step were added there. I prefer a constant array `kSteps` that lists the five steps, and a counter for each position.

`kSteps` follows the order in which the suggester's documentation says the steps are tried: neighbour rule, particle rule, context word, first reading, word statistics. The summary then reads from the most specific step to the most general one, and a step with no suggestion shows 0. If a new step is ever added to the enum but not here, its suggestions still count in "unsettled", so the step counts no longer add up to that number. That mismatch is a visible hint and does no harm to the other figures.

The keys inside "sources" come from `SourceName`, the same function that supplies the "source" value of each item. One spelling thus serves both, and a reader can match the totals with the items directly. The comment on `SourceName` says only that the name is printed as "source", so I extend it to mention the summary too. The whole line is wrapped in a "summary" key, whereas a file's line begins with "file", so a script can tell the two apart by looking for either key.

Take a lesson file holding just 长大了 and a second, empty file, called with `--summary` in front. Under the present lines `--summary` itself is taken as the first file name. Unless a file of that name exists, the program reports that it cannot read it and ends with 1, and neither lesson is looked at. Under the new lines the first lesson prints its usual line, the empty one prints nothing, and the summary follows.

For that run the summary has "files" 1, "skipped" 1, "items" 3 and "unsettled" 2, since the annotation leaves 长 and 了 open and settles 大. 长 before 大 is one of the documented neighbour rules and 了 has a fixed particle reading, so "sources" probably gives "rule" 1 and "particle" 1, with 0 for "word", "first" and "statistics". "ms" equals the figure on the first file's line. If both files were empty, the summary would still be printed, with 0 files and 2 skipped, which is the honest answer.

A file that cannot be opened still ends the whole run with 1. In that case I print no summary, because totals over part of the list could be mistaken for totals over all of it. The comment at the head of the loop describes both the unreadable and the rejected file, so it has to say what happens to each with regard to the summary. A file literally called `--summary` can still be passed as `./--summary`.

A test should pin down four things. A run without the option gives only per-file lines. With it, the last line parses as JSON and its step counts add up to "unsettled", which in turn equals the number of unsettled entries over all the file lines. An empty file raises "skipped" and not "files". `--summary` alone returns 2. The total "ms" should be compared with a tolerance, because it sums the unrounded values while each printed figure is rounded by the stream.

@@ -4,7 +4,11 @@
 // offset in that text, the readings offered, the suggestion and the step that made it, and
 // the milliseconds the suggestions took.
 //   szt_reading_compare PROGRAM_FOLDER FILE...
+//   szt_reading_compare PROGRAM_FOLDER --summary FILE...        the same lines, then one more with
+//                                                               the totals of the run: files,
+//                                                               items, ms, suggestions per step
 //   szt_reading_compare PROGRAM_FOLDER --weights CHARACTER...   the word statistics of each
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -44,8 +48,8 @@
     return n;
 }
 
-// Gives the short name printed as "source" for each step; "?" is returned only for a value outside
-// the listed cases.
+// Gives the short name of each step, printed as "source" of an item and as a key of the summary;
+// "?" is returned only for a value outside the listed cases.
 const char* SourceName(SuggestionSource s) {
     switch (s) {
         case SuggestionSource::NeighbourRule: return "rule";
@@ -57,11 +61,53 @@
     return "?";
 }
 
+// The steps in the order the suggester tries them. The summary names them in this order, a step
+// that made no suggestion with 0.
+constexpr std::array<SuggestionSource, 5> kSteps{
+    SuggestionSource::NeighbourRule, SuggestionSource::ParticleRule,   SuggestionSource::ContextWord,
+    SuggestionSource::FirstReading,  SuggestionSource::WordStatistics,
+};
+
+// What the files of one run add up to.
+struct Totals {
+    size_t files = 0;      // files that gave an output line
+    size_t skipped = 0;    // files that SplitItems rejected
+    size_t items = 0;
+    size_t unsettled = 0;  // items with a suggestion
+    double ms = 0;         // the time of the suggestions alone, as in the line of each file
+    std::array<size_t, kSteps.size()> bySource{};  // suggestions of each step, parallel to kSteps
+
+    // Adds one file that gave an output line.
+    void Add(size_t itemCount, const std::vector<ReadingSuggestion>& suggestions, double fileMs) {
+        ++files;
+        items += itemCount;
+        unsettled += suggestions.size();
+        ms += fileMs;
+        for (const ReadingSuggestion& s : suggestions)
+            for (size_t k = 0; k < kSteps.size(); ++k) bySource[k] += s.source == kSteps[k];
+    }
+};
+
+// Prints the totals as one JSON line under the key "summary"; the line of a file has "file"
+// instead, so a reader can tell the two apart.
+void PrintSummary(const Totals& totals) {
+    std::cout << "{\"summary\":{\"files\":" << totals.files << ",\"skipped\":" << totals.skipped
+              << ",\"items\":" << totals.items << ",\"unsettled\":" << totals.unsettled << ",\"ms\":" << totals.ms
+              << ",\"sources\":{";
+    for (size_t k = 0; k < kSteps.size(); ++k)
+        std::cout << (k ? "," : "") << Json(SourceName(kSteps[k])) << ":" << totals.bySource[k];
+    std::cout << "}}}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: szt_reading_compare PROGRAM_FOLDER FILE...\n";
+    // --summary stands before the files, in the place of --weights. Without a file after it there
+    // is nothing to add up, which is a usage error too.
+    const bool summary = argc > 2 && std::string(argv[2]) == "--summary";
+    const int firstFile = summary ? 3 : 2;
+    if (argc <= firstFile) {
+        std::cerr << "usage: szt_reading_compare PROGRAM_FOLDER [--summary] FILE...\n";
         return 2;
     }
     PathTable paths(argv[1]);
@@ -87,9 +133,10 @@
         }
         return 0;
     }
-    for (int f = 2; f < argc; ++f) {
-        // A file that cannot be opened ends the whole run with 1, while a file that SplitItems
-        // rejects is skipped without any output line.
+    Totals totals;
+    for (int f = firstFile; f < argc; ++f) {
+        // A file that cannot be opened ends the whole run with 1 and without a summary, while a
+        // file that SplitItems rejects gets no output line and is only counted as skipped.
         std::ifstream in(argv[f], std::ios::binary);
         if (!in) {
             std::cerr << "szt_reading_compare: cannot read " << argv[f] << "\n";
@@ -97,7 +144,10 @@
         }
         const std::string text = Utf8ToGbk(std::string(std::istreambuf_iterator<char>(in), {}));
         auto items = SplitItems(text, sources);
-        if (!items) continue;
+        if (!items) {
+            ++totals.skipped;
+            continue;
+        }
         const std::vector<std::string> pinyins = PinyinOfItems(*items, sources, nullptr);
         // Only Suggest is timed; splitting, the first readings and the JSON output fall outside
         // ms.
@@ -128,6 +178,8 @@
                       << "\"}";
         }
         std::cout << "]}\n";
+        totals.Add(items->size(), suggestions, ms);
     }
+    if (summary) PrintSummary(totals);
     return 0;
 }
